The quick-send strip docks at the thickness worked out when it was built. If the font or scale changes while the program runs, applying the options again docks it at the old thickness. Arranging its controls can make it taller than the band reserved for it. Both operations should use the thickness the controls need now, so that they are not cut off and do not cover maximised windows.

SetStripState copies m_state, and its comment says that this keeps the dock sizes worked out in the constructor. That is right for the fields the options do not name, but the dock sizes depend on the controls, and thickness() asks the controls for their needs afresh on each call. ArrangeControls already allows for that, because it compares height() with thickness() and resizes the bar. It leaves m_state.dockSize alone, however, so the window and the state that docks it can disagree.

Suppose thickness() gives 40 when the strip is built and 48 after the user picks a larger font. Today ArrangeControls resizes the window to 48, while dockSize still says 40 for both edges. The reserved band is then probably 8 pixels short, and the strip overlaps maximised windows. If the main window then calls SetStripState, the state goes out with 40 again and the controls are squeezed. With fresh values both functions put 48 into dockSize. In the other direction, from 48 down to 40, SetStripState keeps a band of 48 today and gives 40 afterwards.

SetStripState is the natural place for the first half, since the main window calls it both when it creates the strip and when it applies options later. It still starts from m_state, so the other fields survive, and only the top and bottom entries of dockSize are replaced. The minimum height has to follow, and it has to be set before the state is applied. A minimum of 48 left over from a larger font would otherwise keep the window thicker than a band of 40.

In ArrangeControls I could simply write the new sizes into m_state, but then nothing would dock the bar again or correct the reserved band. Going through SetState does that once the bar is created. I call it only when the dock sizes really differ, because main window start-up runs SetStripState and then ArrangeControls, and a second docking with the same values would be wasted work. The existing resize stays after it. Without docking, AppBarWindow places the bar at its edge only once, so a later SetState probably does not change its height. The rule that a higher bar is not lowered still holds while the dock sizes are unchanged, but a docked bar whose band shrinks now follows the band, so the comment has to say so.

A test should build the strip, give it a clearly larger font, call SetStripState and check that the top and bottom entries of State().dockSize have grown and equal the minimum height. Going back to the first font and calling it again should restore the first values. The same pair of checks belongs to ArrangeControls. One more case should make the bar higher by hand with the font unchanged, call ArrangeControls, and expect the height to stay as it was.

@@ -179,8 +179,17 @@
 
 void QuickSendStrip::SetStripState(const Options& options)
 {
-    // Starts from the present state, so the dock sizes worked out in the constructor are kept.
+    // Starts from the present state, so what the options do not name is kept. The dock sizes are the
+    // exception: the font or the scale may have changed since they were last worked out, and the bar
+    // has to dock at the thickness its controls need now.
     AppBarState state = m_state;
+    const int needed = thickness();
+    const auto band = static_cast<uint32_t>(needed);
+    state.dockSize[AppBarEdge::kTop] = band;
+    state.dockSize[AppBarEdge::kBottom] = band;
+    // Set before the state is applied, because a minimum left over from a larger font would keep the
+    // bar thicker than its band.
+    setMinimumHeight(needed);
     state.autoHide = options.autoHide ? 1 : 0;
     // Any value other than the top edge counts as the bottom, so the bar gets a usable edge
     // whatever the option holds.
@@ -201,11 +210,23 @@
 
 void QuickSendStrip::ArrangeControls()
 {
-    // Activating the layout places the controls now instead of at the next event. The bar is then
-    // raised to the thickness they need, but a higher bar is not lowered.
+    // Activating the layout places the controls now instead of at the next event.
     layout()->activate();
-    if (height() < thickness())
-        resize(width(), thickness());
+    const int needed = thickness();
+    const auto band = static_cast<uint32_t>(needed);
+    AppBarState state = m_state;
+    state.dockSize[AppBarEdge::kTop] = band;
+    state.dockSize[AppBarEdge::kBottom] = band;
+    // The reserved band has to match the controls too, or the bar would cover other windows. The
+    // state is applied again only when the thickness has changed since it was last worked out.
+    if (state.dockSize != m_state.dockSize) {
+        setMinimumHeight(needed);
+        SetState(state);
+    }
+    // A bar that is still too low is raised to the thickness the controls need; a higher one is not
+    // lowered here.
+    if (height() < needed)
+        resize(width(), needed);
 }
 
 void QuickSendStrip::OnPhoneBookChanged()
